The tests that check how thumbnails and photos are paired look only at the lines of the finished page. Each one passes a recording host to the run and never reads it, and none checks what the run did to the picture folders. A pairing run that told the user twice, opened a page it was asked not to open, or changed a picture would still pass. Have every pairing test also check the message, that nothing is opened, and that the files given stay as they were. Also make the expected entries readable without working through escaped HTML. Keep all present expectations.

Seven tests read the page through `Entries`: four for `MakeGalleryLowHigh` and three for `MakeGalleryHighLow`. They all have the same shape. They make a `TempFolder`, write some picture files, declare a `RecordingHost`, run the gallery with `Quiet()` settings and compare the entry lines. The host is declared because the run needs one, and after the call no line of these tests reads `host.messages` or `host.opened`.

The consequence is easy to state for one input. In `WithoutHighEveryEntryIsUnlinked` the folder "low" holds one.jpg and two.JPG, and the test compares two img lines. If the run also sent a second message, or called `OpenDocument` although `Quiet()` sets `openWhenDone` to false, the two lines would be the same and the test would pass.

The picture folders have the same gap. `WriteFile` gives every picture the default content "x", and no pairing test looks at a picture again after the run. Pairing is where a run handles the names of both folders, so these are the tests in which a picture wrongly renamed, truncated or left with a stray neighbour ought to be noticed.

The second difficulty is reading the expectations. A linked entry is spelled out as a full anchor with an image inside it, every quote escaped, and often split over two or three string literals. The three facts that matter are the photo, the thumbnail and the alt text, and they are scattered through markup that is the same each time. In the test of alphabets one entry breaks in the middle of a percent escape, which makes it hard even to count the characters.

I want both points solved in one place, because the missing checks are missing for the same reason that the setup is repeated. I could append the message and opened checks to each of the seven tests, but that adds several lines of boilerplate to each, and the next pairing test could leave them out again. If one function per run builds the folders, runs the gallery, checks the outcome and returns the page, a pairing test is left with names in and entries out.

That gives `LowHighPage` and `HighLowPage`. Each returns the text of the page and not its entries, because `OwnPhotoFirstMatchesGolden` compares the whole page with a golden file before it compares the entries. The tests then pass the text to `PageEntries` from the test support header. The local `Entries` wrapper loses its last caller, so it goes; an unused function in the unnamed namespace would probably draw a compiler warning.

For the folders I compare the whole tree before and after. `TreeOf` walks everything below the temporary folder and maps each relative path to the file's content, or to "(folder)" for a directory. `ExpectQuietRun` takes the new tree, removes the paths that the run is supposed to add, requires that each of them was there, and compares the rest with the tree recorded before the run. One comparison therefore covers lost files, changed files and leftovers.

The existing `Everything` helper lists only the names directly in one folder. That does not suffice here, since it would show neither a file inside "low" nor a changed content. I also give the pictures distinct contents: a thumbnail holds "thumbnail " and its name, a photo "photo " and its name. With "x" everywhere, a run that copied one picture over another would leave an identical tree.

The paths that each run adds follow from the contract in runs.h. The low-to-high run writes its page in the current directory, so its only addition is index.htm. The high-to-low run writes its page in the chosen folder and then creates "low" and "high" there, so it adds chosen/index.htm, chosen/low and chosen/high. The paths come from `generic_u8string`, so they have forward slashes on Windows as well.

Take `MissingLowFolderLeavesEveryEntryUnlinked` as an example. The tree before the run is chosen as a folder and chosen/IMG_0001_big.jpg with the content "photo IMG_0001_big.jpg". After the run three more paths are expected; once they are erased, the two first ones must remain, unchanged. If the run created the missing thumbnail folder "all", that path would stay in the map and the comparison would fail. Today the test passes in that case, because it reads only the one image line.

Two situations need care in `HighLowPage`. When no thumbnails are given, the thumbnail folder must not be created, because that is what the missing-folder test is about; since only `WriteFile` makes folders, an empty list leaves it absent. `SameFolderOnBothSidesAndLetterCase` needs both arguments of the run to name one folder, so the thumbnail folder's name is a parameter that defaults to "all", and this test passes "chosen".

For the entries, `Unlinked` builds the image tag from a source and an alt text, and `Linked` wraps it in the anchor. They do no escaping: the caller gives names as the page writes them, so the Windows-1250 bytes, percent escapes and character references stay visible in the expectations. If the helpers escaped names themselves, they would repeat the program's own logic and could share its mistakes. For lowercase01x.jpg, `Linked` with "LOWERCASE01Y-big.JPG", "lowercase01x.jpg" and "lowercase01x.jpg-big" gives exactly the string that stands in the test now.

In the test of alphabets, the emoji names consist of one character repeated eleven times, which is the length of the prefix that pairs. A small lambda says so directly and is used for the file names, the percent-escaped form and the character references. The thumbnail's alt text, for example, is eleven times "&#128512;" followed by ".jpgbig", the same text as the long literals spell out today.

The comparisons stay exact string comparisons in the same order, the golden comparison stays, and the comments that explain why a pair is chosen stay beside their entries. The new checks rest on behaviour that the runs already promise: one message naming the page when it is not to be opened, and no writes beyond the page and its two folders. The file needs one more standard header, map, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "failing_allocation.h"
@@ -12,6 +13,7 @@
 
 using testing_support::Everything;
 using testing_support::GoldenPage;
+using testing_support::PageEntries;
 using testing_support::ReadFile;
 using testing_support::RecordingHost;
 using testing_support::TempFolder;
@@ -26,9 +28,70 @@
   return settings;
 }
 
-// The entries of the page at `path`.
-std::vector<std::string> Entries(const fs::path& page) {
-  return testing_support::PageEntries(ReadFile(page));
+using Names = std::vector<std::string>;
+
+// The page's line for a picture without a partner, and for one linked to its
+// partner; the names are given as the page writes them.
+std::string Unlinked(const std::string& low, const std::string& alt) {
+  return "<img src=\"low/" + low + "\" alt=\"" + alt + "\">";
+}
+std::string Linked(const std::string& high, const std::string& low, const std::string& alt) {
+  return "<a href=\"high/" + high + "\"> " + Unlinked(low, alt) + "</a>";
+}
+
+// Everything below a folder, by its path from there in UTF-8: a file with its
+// content, a folder with "(folder)".
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_u8string();
+    tree[name] = entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// Checks what a run with Quiet() settings did besides the page's text: it said once
+// that `page` is made, opened nothing, and added to the tree `before` of `root` the
+// paths `added` and no others, leaving every file as it was.
+void ExpectQuietRun(const RecordingHost& host, const std::string& page, const fs::path& root,
+                    const Tree& before, const Names& added) {
+  EXPECT_EQ(host.messages, Names{"Galerie " + page + " vytvorena"});
+  EXPECT_TRUE(host.opened.empty());
+  Tree after = TreeOf(root);
+  for (const std::string& name : added) {
+    EXPECT_EQ(after.erase(name), 1u) << name;
+  }
+  EXPECT_EQ(after, before);
+}
+
+// The page of a low-to-high run over pictures of these names, the run checked as
+// above. A folder that gets no pictures is not there.
+std::string LowHighPage(const Names& thumbnails, const Names& photos) {
+  TempFolder here(true);
+  for (const std::string& name : thumbnails) WriteFile("low", name, "thumbnail " + name);
+  for (const std::string& name : photos) WriteFile("high", name, "photo " + name);
+  const Tree before = TreeOf(here.path());
+  RecordingHost host;
+  MakeGalleryLowHigh(Quiet(), host);
+  ExpectQuietRun(host, "index.htm", here.path(), before, {"index.htm"});
+  return ReadFile("index.htm");
+}
+
+// The same for a high-to-low run: the photos lie in "chosen", the thumbnails in
+// `lowFolder`, which may be "chosen" too.
+std::string HighLowPage(const Names& photos, const Names& thumbnails,
+                        const std::string& lowFolder = "all") {
+  TempFolder root;
+  const fs::path chosen = root.path() / "chosen", low = root.path() / lowFolder;
+  for (const std::string& name : photos) WriteFile(chosen, name, "photo " + name);
+  for (const std::string& name : thumbnails) WriteFile(low, name, "thumbnail " + name);
+  const Tree before = TreeOf(root.path());
+  RecordingHost host;
+  MakeGalleryHighLow(Quiet(), chosen.string(), low.string(), host);
+  ExpectQuietRun(host, chosen.string() + os::kPathSeparator + "index.htm", root.path(), before,
+                 {"chosen/index.htm", "chosen/low", "chosen/high"});
+  return ReadFile(chosen / "index.htm");
 }
 
 TEST(LowHighRun, PageMatchesGolden) {
@@ -101,27 +164,19 @@
 }
 
 TEST(LowHighRun, PairsByPrefixFirstMatchAndLetterCase) {
-  TempFolder here(true);
-  WriteFile("low", "ABCDEFGHIJKL.jpg");
-  WriteFile("low", "abc.jpg");  // shorter than 11: pattern "abc.jpg*.jpg"
-  WriteFile("low", "nopartner01.jpg");
-  WriteFile("low", "lowercase01x.jpg");
-  WriteFile("high", "ABCDEFGHIJKa-first.jpg");  // twelfth character differs
-  WriteFile("high", "ABCDEFGHIJKb-second.jpg");
-  WriteFile("high", "ABC.JPG.jpg");
-  WriteFile("high", "LOWERCASE01Y-big.JPG");
-  WriteFile("high", "nopartner01.png");
-  WriteFile("high", "nopartner01");
-  RecordingHost host;
-  MakeGalleryLowHigh(Quiet(), host);
-  EXPECT_EQ(Entries("index.htm"),
-            (std::vector<std::string>{
-                "<a href=\"high/ABC.JPG.jpg\"> <img src=\"low/abc.jpg\" alt=\"abc.jpg\"></a>",
-                "<a href=\"high/ABCDEFGHIJKa-first.jpg\"> <img src=\"low/ABCDEFGHIJKL.jpg\" "
-                "alt=\"ABCDEFGHIJKL.jpg-first\"></a>",
-                "<a href=\"high/LOWERCASE01Y-big.JPG\"> <img src=\"low/lowercase01x.jpg\" "
-                "alt=\"lowercase01x.jpg-big\"></a>",
-                "<img src=\"low/nopartner01.jpg\" alt=\"nopartner01.jpg\">",
+  const std::string page = LowHighPage(
+      {"ABCDEFGHIJKL.jpg",
+       "abc.jpg",  // shorter than 11: pattern "abc.jpg*.jpg"
+       "nopartner01.jpg", "lowercase01x.jpg"},
+      {"ABCDEFGHIJKa-first.jpg",  // twelfth character differs
+       "ABCDEFGHIJKb-second.jpg", "ABC.JPG.jpg", "LOWERCASE01Y-big.JPG", "nopartner01.png",
+       "nopartner01"});
+  EXPECT_EQ(PageEntries(page),
+            (Names{
+                Linked("ABC.JPG.jpg", "abc.jpg", "abc.jpg"),
+                Linked("ABCDEFGHIJKa-first.jpg", "ABCDEFGHIJKL.jpg", "ABCDEFGHIJKL.jpg-first"),
+                Linked("LOWERCASE01Y-big.JPG", "lowercase01x.jpg", "lowercase01x.jpg-big"),
+                Unlinked("nopartner01.jpg", "nopartner01.jpg"),
             }));
 }
 
@@ -131,62 +186,42 @@
 // share 11 characters. Where no photo has the thumbnail's name, the first match
 // of the prefix stands. The alt text is made as for any partner.
 TEST(LowHighRun, OwnPhotoFirstMatchesGolden) {
-  TempFolder here(true);
-  for (const char* low : {"DSC_0001.JPG", "DSC_0002.JPG", "a.jpg", "img_20240714_101502.jpg",
-                          "IMG_20240714_120000.jpg", "IMG_20240715_080000_x.jpg"}) {
-    WriteFile("low", low);
-  }
-  for (const char* high :
-       {"DSC_0001.JPG", "dsc_0002.jpg", "a.jpg", "IMG_20240710_090000.jpg",
-        "IMG_20240714_101502.JPG", "IMG_20240714_999999.jpg", "IMG_20240715_080000.jpg"}) {
-    WriteFile("high", high);
-  }
-  RecordingHost host;
-  MakeGalleryLowHigh(Quiet(), host);
-  EXPECT_EQ(ReadFile("index.htm"), GoldenPage("own_photo.htm"));
+  const std::string page = LowHighPage(
+      {"DSC_0001.JPG", "DSC_0002.JPG", "a.jpg", "img_20240714_101502.jpg",
+       "IMG_20240714_120000.jpg", "IMG_20240715_080000_x.jpg"},
+      {"DSC_0001.JPG", "dsc_0002.jpg", "a.jpg", "IMG_20240710_090000.jpg",
+       "IMG_20240714_101502.JPG", "IMG_20240714_999999.jpg", "IMG_20240715_080000.jpg"});
+  EXPECT_EQ(page, GoldenPage("own_photo.htm"));
   EXPECT_EQ(
-      Entries("index.htm"),
-      (std::vector<std::string>{
-          "<a href=\"high/a.jpg\"> <img src=\"low/a.jpg\" alt=\"a.jpg\"></a>",
-          "<a href=\"high/DSC_0001.JPG\"> <img src=\"low/DSC_0001.JPG\" alt=\"DSC_0001.JPG\"></a>",
-          "<a href=\"high/dsc_0002.jpg\"> <img src=\"low/DSC_0002.JPG\" alt=\"DSC_0002.JPG\"></a>",
+      PageEntries(page),
+      (Names{
+          Linked("a.jpg", "a.jpg", "a.jpg"),
+          Linked("DSC_0001.JPG", "DSC_0001.JPG", "DSC_0001.JPG"),
+          Linked("dsc_0002.jpg", "DSC_0002.JPG", "DSC_0002.JPG"),
           // Its own photo, although IMG_20240710_... comes first in the folder.
-          "<a href=\"high/IMG_20240714_101502.JPG\"> <img src=\"low/img_20240714_101502.jpg\" "
-          "alt=\"img_20240714_101502.jpg_101502\"></a>",
+          Linked("IMG_20240714_101502.JPG", "img_20240714_101502.jpg",
+                 "img_20240714_101502.jpg_101502"),
           // No photo of its name: the first of its prefix.
-          "<a href=\"high/IMG_20240710_090000.jpg\"> <img src=\"low/IMG_20240714_120000.jpg\" "
-          "alt=\"IMG_20240714_120000.jpg_090000\"></a>",
-          "<a href=\"high/IMG_20240710_090000.jpg\"> <img src=\"low/IMG_20240715_080000_x.jpg\" "
-          "alt=\"IMG_20240715_080000_x.jpg_090000\"></a>",
+          Linked("IMG_20240710_090000.jpg", "IMG_20240714_120000.jpg",
+                 "IMG_20240714_120000.jpg_090000"),
+          Linked("IMG_20240710_090000.jpg", "IMG_20240715_080000_x.jpg",
+                 "IMG_20240715_080000_x.jpg_090000"),
       }));
 }
 
 // The high-to-low run keeps pairing by the prefix alone: a photo whose thumbnail
 // of the same name is not the first of its prefix links to that first one.
 TEST(HighLowRun, PairsByPrefixEvenWhenItsOwnNameIsThere) {
-  TempFolder root;
-  const fs::path chosen = root.path() / "chosen", all = root.path() / "all";
-  WriteFile(chosen, "IMG_20240714_101502.jpg");
-  WriteFile(all, "IMG_20240710_090000.jpg");
-  WriteFile(all, "IMG_20240714_101502.jpg");
-  RecordingHost host;
-  MakeGalleryHighLow(Quiet(), chosen.string(), all.string(), host);
-  EXPECT_EQ(Entries(chosen / "index.htm"),
-            std::vector<std::string>{"<a href=\"high/IMG_20240714_101502.jpg\"> <img "
-                                     "src=\"low/IMG_20240710_090000.jpg\" "
-                                     "alt=\"IMG_20240714_101502.jpg0_090000\"></a>"});
+  const std::string page = HighLowPage({"IMG_20240714_101502.jpg"},
+                                       {"IMG_20240710_090000.jpg", "IMG_20240714_101502.jpg"});
+  EXPECT_EQ(PageEntries(page),
+            Names{Linked("IMG_20240714_101502.jpg", "IMG_20240710_090000.jpg",
+                         "IMG_20240714_101502.jpg0_090000")});
 }
 
 TEST(LowHighRun, WithoutHighEveryEntryIsUnlinked) {
-  TempFolder here(true);
-  WriteFile("low", "one.jpg");
-  WriteFile("low", "two.JPG");
-  RecordingHost host;
-  MakeGalleryLowHigh(Quiet(), host);
-  EXPECT_EQ(Entries("index.htm"), (std::vector<std::string>{
-                                      "<img src=\"low/one.jpg\" alt=\"one.jpg\">",
-                                      "<img src=\"low/two.JPG\" alt=\"two.JPG\">",
-                                  }));
+  EXPECT_EQ(PageEntries(LowHighPage({"one.jpg", "two.JPG"}, {})),
+            (Names{Unlinked("one.jpg", "one.jpg"), Unlinked("two.JPG", "two.JPG")}));
 }
 
 TEST(LowHighRun, NameWithFolderPartWritesIntoThatFolder) {
@@ -262,21 +297,15 @@
 }
 
 TEST(HighLowRun, SameFolderOnBothSidesAndLetterCase) {
-  TempFolder root;
-  const fs::path both = root.path() / "both";
-  WriteFile(both, "ABCDEFGHIJKLmore.jpg");
-  WriteFile(both, "MNOPQRSTUVWX.jpg");
-  WriteFile(both, "mnopqrstuvwY.jpg");
-  RecordingHost host;
-  MakeGalleryHighLow(Quiet(), both.string(), both.string(), host);
-  EXPECT_EQ(Entries(both / "index.htm"),
-            (std::vector<std::string>{
+  const std::string page =
+      HighLowPage({"ABCDEFGHIJKLmore.jpg", "MNOPQRSTUVWX.jpg", "mnopqrstuvwY.jpg"}, {}, "chosen");
+  EXPECT_EQ(PageEntries(page),
+            (Names{
                 // Finds itself first: unlinked, under its own name.
-                "<img src=\"low/ABCDEFGHIJKLmore.jpg\" alt=\"ABCDEFGHIJKLmore.jpgLmore\">",
-                "<img src=\"low/MNOPQRSTUVWX.jpg\" alt=\"MNOPQRSTUVWX.jpgX\">",
+                Unlinked("ABCDEFGHIJKLmore.jpg", "ABCDEFGHIJKLmore.jpgLmore"),
+                Unlinked("MNOPQRSTUVWX.jpg", "MNOPQRSTUVWX.jpgX"),
                 // Finds the other first: equal but for case is another name, so linked.
-                "<a href=\"high/mnopqrstuvwY.jpg\"> <img src=\"low/MNOPQRSTUVWX.jpg\" "
-                "alt=\"mnopqrstuvwY.jpgX\"></a>",
+                Linked("mnopqrstuvwY.jpg", "MNOPQRSTUVWX.jpg", "mnopqrstuvwY.jpgX"),
             }));
 }
 
@@ -358,49 +387,35 @@
 // Names pair by their first eleven characters, not bytes, and by the letter case
 // of every alphabet; the alt text takes the partner's characters.
 TEST(LowHighRun, PairsByCharactersInEveryAlphabet) {
-  TempFolder here(true);
-  WriteFile("low", "Дача_000001 лето.jpg");
-  WriteFile("low", "été_0000001.jpg");
-  WriteFile("low", "😀😀😀😀😀😀😀😀😀😀😀.jpg");
-  WriteFile("low", "жук_0000001.jpg");
-  WriteFile("high", "ДАЧА_000001Xвелка.jpg");
-  WriteFile("high", "ÉTÉ_0000001 velká.JPG");
-  WriteFile("high", "😀😀😀😀😀😀😀😀😀😀😀 big.jpg");
-  WriteFile("high", "жук_000000.jpg");  // ten characters in common only
-  RecordingHost host;
-  MakeGalleryLowHigh(Quiet(), host);
+  // One character eleven times: a name's whole pairing prefix.
+  auto eleven = [](const std::string& text) {
+    std::string all;
+    for (int i = 0; i < 11; ++i) all += text;
+    return all;
+  };
+  const std::string page = LowHighPage(
+      {"Дача_000001 лето.jpg", "été_0000001.jpg", eleven("😀") + ".jpg", "жук_0000001.jpg"},
+      {"ДАЧА_000001Xвелка.jpg", "ÉTÉ_0000001 velká.JPG", eleven("😀") + " big.jpg",
+       "жук_000000.jpg"});  // the last: ten characters in common only
+  const std::string emojiUrl = eleven("%F0%9F%98%80");
   EXPECT_EQ(
-      Entries("index.htm"),
-      (std::vector<std::string>{
+      PageEntries(page),
+      (Names{
           // É and é are in the code page: their bytes.
-          "<a href=\"high/\xC9T\xC9_0000001 velk\xE1.JPG\"> <img src=\"low/\xE9t\xE9_0000001.jpg\" "
-          "alt=\"\xE9t\xE9_0000001.jpgvelk\xE1\"></a>",
-          "<a href=\"high/%D0%94%D0%90%D0%A7%D0%90_000001X%D0%B2%D0%B5%D0%BB%D0%BA%D0%B0.jpg\"> "
-          "<img src=\"low/%D0%94%D0%B0%D1%87%D0%B0_000001 %D0%BB%D0%B5%D1%82%D0%BE.jpg\" "
-          "alt=\"&#1044;&#1072;&#1095;&#1072;_000001 &#1083;&#1077;&#1090;&#1086;.jpg&#1074;&#1077;"
-          "&#1083;&#1082;&#1072;\"></a>",
-          "<img src=\"low/%D0%B6%D1%83%D0%BA_0000001.jpg\" "
-          "alt=\"&#1078;&#1091;&#1082;_0000001.jpg\">",
-          "<a "
-          "href=\"high/%F0%9F%98%80%F0%9F%98%80%F0%9F%98%80%F0%9F%98%80%F0%9F%98%80%F0%9F%98%80%F0%"
-          "9F%98%80%F0%9F%98%80%F0%9F%98%80%F0%9F%98%80%F0%9F%98%80 big.jpg\"> <img "
-          "src=\"low/"
-          "%F0%9F%98%80%F0%9F%98%80%F0%9F%98%80%F0%9F%98%80%F0%9F%98%80%F0%9F%98%80%F0%9F%98%"
-          "80%F0%9F%98%80%F0%9F%98%80%F0%9F%98%80%F0%9F%98%80.jpg\" "
-          "alt=\"&#128512;&#128512;&#128512;"
-          "&#128512;&#128512;&#128512;&#128512;&#128512;&#128512;&#128512;&#128512;.jpgbig\"></a>",
+          Linked("\xC9T\xC9_0000001 velk\xE1.JPG", "\xE9t\xE9_0000001.jpg",
+                 "\xE9t\xE9_0000001.jpgvelk\xE1"),
+          Linked("%D0%94%D0%90%D0%A7%D0%90_000001X%D0%B2%D0%B5%D0%BB%D0%BA%D0%B0.jpg",
+                 "%D0%94%D0%B0%D1%87%D0%B0_000001 %D0%BB%D0%B5%D1%82%D0%BE.jpg",
+                 "&#1044;&#1072;&#1095;&#1072;_000001 &#1083;&#1077;&#1090;&#1086;.jpg"
+                 "&#1074;&#1077;&#1083;&#1082;&#1072;"),
+          Unlinked("%D0%B6%D1%83%D0%BA_0000001.jpg", "&#1078;&#1091;&#1082;_0000001.jpg"),
+          Linked(emojiUrl + " big.jpg", emojiUrl + ".jpg", eleven("&#128512;") + ".jpgbig"),
       }));
 }
 
 TEST(HighLowRun, MissingLowFolderLeavesEveryEntryUnlinked) {
-  TempFolder root;
-  WriteFile(root.path() / "chosen", "IMG_0001_big.jpg");
-  RecordingHost host;
-  MakeGalleryHighLow(Quiet(), (root.path() / "chosen").string(), (root.path() / "none").string(),
-                     host);
-  EXPECT_EQ(
-      Entries(root.path() / "chosen" / "index.htm"),
-      std::vector<std::string>{"<img src=\"low/IMG_0001_big.jpg\" alt=\"IMG_0001_big.jpg\">"});
+  EXPECT_EQ(PageEntries(HighLowPage({"IMG_0001_big.jpg"}, {})),
+            Names{Unlinked("IMG_0001_big.jpg", "IMG_0001_big.jpg")});
 }
 
 // Every entry in `folder`, hidden ones too: nothing left behind goes unnoticed.
